The steps of one move's turn in the alpha-beta search are written out by hand in several places. The minimising and maximising back-ups are separate mirrored bodies. The leaf loop repeats how `open_move` makes a move and passes the bounds down. `before_reply`, `search_reply` and `fold_reply` repeat set-up code from the ply loop, although together they must equal one turn of `search_ply_loop(g, 2)`. A rule changed in one copy and missed in another would make searches disagree silently. Give these repeated steps one shared definition, with the same search results, work order and function signatures.

The search has one notion of a move's turn: prepare, open the row, search below it, back the score up, take the move back. The present code expresses that turn several times. The copies agree today, so this is not a wrong result to repair. It is a rewrite that makes the agreement hold by construction instead of by careful typing.

The back-up is the largest case. `fold_min` lowers the parent's score, stores the new value in `beta[k]`, clears `beta_from_reply[k]`, logs the cut-off test and sets `cutoff[k]`. `back_up_max_at` does the same with the comparison turned round and with `alpha[k]` and `alpha_from_root[k]`, but it also holds the completion of the score and the take-back in the same body. So the minimising side is split into halves and the maximising side is not, and a reader has to compare the two by eye.

The second case is making the move. `open_move` clears `cutoff[ply]`, sets `move_index`, calls `make_move_at` and copies four per-ply values to `ply + 1`. `search_leaf_ply` has the same seven statements with `d` in place of `ply`. If a further value ever has to travel down with the bounds, forgetting the leaf copy would affect only the last ply, which is a hard place to notice a mistake.

The third case matters most for correctness. `before_reply`, `search_reply` and `fold_reply` are the ply-2 turn in pieces, used by the code that lets other threads help with replies. The header promises that in that order they are one turn of `search_ply_loop(g, 2)`. Yet the opening assignments, the legality check, the `last_legal_reply` update and the return to the row are typed out again in those functions.

I make the back-up direction a compile-time `minimising` parameter on `complete_score`, `fold_score` and `back_up_at`. A plain runtime flag would also remove the duplication, but the back-up runs for each legal leaf move, and the two bodies are separate code today. A template keeps two separate instantiations, so no extra runtime test of the direction is introduced inside the fold. The leaf loop keeps its existing branch on `minimising` and merely picks the instantiation.

I considered deriving the direction from the parity of `ply` inside the back-up itself. That would let `back_up_max` and `back_up_min` collapse into one function, but both are public and a test calls `back_up_min` directly on a record it has prepared. A caller that asks for the minimising back-up should get it whatever `ply` holds, as it does now. The parity decision therefore stays in `close_ply_move`, where it already is.

The cut-off test needs care, because the two sides index the bounds differently. At a minimising ply the test is `beta[k] <= alpha[k - 1]`; at a maximising ply it is `alpha[k] >= beta[k - 1]`. Both have the form `beta[b] <= alpha[a]`, with `a = k - 1, b = k` in the first case and `a = k, b = k - 1` in the second. Those are also the argument pairs that `log_cutoff_test` receives today, so one pair of indices serves the log and the comparison.

Take a minimising example at ply 2, with a parent score of 120, a move score of 80 and `alpha[1]` equal to 100. The present `fold_min` sets the parent and `beta[2]` to 80, clears `beta_from_reply[2]`, logs the pair 1 and 2, and sets `cutoff[2]` because 80 is not above 100. With `minimising` true, the shared fold chooses `beta` as the bound to store, then `a = 1` and `b = 2`, and reaches the same values and the same cut-off.

Take a maximising example at ply 3, with a parent score of -25000, a move score of 150 and `beta[2]` equal to 80. Today the parent and `alpha[3]` become 150, and `cutoff[3]` is set because 150 is at least 80. The shared fold takes `a = 3` and `b = 2` and asks whether 80 is at most 150, which is the same answer. A move score of exactly 80 cuts off in both forms as well, since both comparisons include equality. A score equal to the parent's stores nothing, because both store conditions are strict.

The completion step compares the row's score with the value it was opened with, which is 25000 with the sign of the side: -25000 when minimising and 25000 when maximising. Both existing tests become one comparison with a constant chosen by the template parameter. The call that follows a match is the same as before. The order inside a full back-up also stays: complete, fold, then take the move back.

For the ply loop I move the opening assignments and the two rejection checks into `open_ply_move`, which returns false for a move that is of the wrong side or leaves the king in check. `search_ply_loop` continues on false and `search_reply` returns false, which is what each does now. The `last_legal_reply` update stays behind the check and applies only at ply 2. For `search_reply`, which always works at ply 2, that is the same unconditional update it makes today.

After the deeper search, `return_to_move` restores `ply`, `current_row` and `parent_row` for all three users. `search_reply` still completes the score and takes the move back without folding, because the fold has to wait until the replies before it are settled. `fold_reply` then folds and reports. I leave that split alone; merging the halves would break the reason for having the pieces. `search_reply` also keeps its direct call of `search_ply_loop(g, 3)`, since the header limits it to searches of depth 4 or more.

The preparation step needs a slightly different cut. `before_ply_move` keeps a restart copy, looks for a moved bound and then answers whether the search should go on. `before_reply` does only the first two and returns nothing. I put those two in `prepare_ply_move` and leave the stop and abandon tests in `before_ply_move`, so `before_reply` does not start setting `search_stopped` as a side effect. The ply limit on restart copies is already satisfied at ply 2, so `before_reply` still calls `note_resume_point` whenever there is a log.

Tests should pin down equivalence. The existing direct use of `open_move` and `back_up_min` covers part of it. Useful additions would be a maximising back-up with a score just below, equal to and above the opposing bound, checking the parent score, `alpha`, `alpha_from_root` and `cutoff`. A second one would run a ply-2 turn through the three reply functions and through `search_ply_loop` on copies of one record at depth 4, and compare the scores, bounds and `node_count`. Public signatures do not change, so callers need no attention.

@@ -142,11 +142,28 @@
 
 // Before each move of plies 2 and deeper: a search on a thread's copy of the
 // record keeps a copy for restarts and takes over a bound moved meanwhile.
-// False once the search is to end (stopped from outside, or abandoned).
-inline bool before_ply_move(GameState& g, int k, int r) {
+inline void prepare_ply_move(GameState& g, int k, int r) {
     if (k <= last_resume_ply && resume_log(g) != nullptr) note_resume_point(g, k, r);
     look_for_moved_bound(g, k);
+}
+
+// The same in the loop of a ply, which also asks whether to go on: false once
+// the search is to end (stopped from outside, or abandoned).
+inline bool before_ply_move(GameState& g, int k, int r) {
+    prepare_ply_move(g, k, r);
     return !stop_requested(g) && !abandoned(g);
+}
+
+// Makes the move at `cells`, row `row` of the list of `ply`, and passes the
+// bounds of that ply down to the next one, with the marks of their origin.
+inline void make_ply_move(GameState& g, int ply, int row, const int16_t* cells) {
+    g.cutoff[ply] = 0;
+    g.move_index = static_cast<int16_t>(row);
+    make_move_at(g, cells);
+    g.alpha[ply + 1] = g.alpha[ply];
+    g.alpha_from_root[ply + 1] = g.alpha_from_root[ply];
+    g.beta[ply + 1] = g.beta[ply];
+    g.beta_from_reply[ply + 1] = g.beta_from_reply[ply];
 }
 
 }  // namespace
@@ -193,13 +210,7 @@
     if (!is_side_flags(flags_at(g, ply, row), side_flags(g.search_side * g.node_sign))) {
         g.wrong_side = 1;
     } else {
-        g.cutoff[ply] = 0;
-        g.move_index = g.current_row;
-        make_move_at(g, &code_at(g, ply, row));
-        g.alpha[ply + 1] = g.alpha[ply];
-        g.alpha_from_root[ply + 1] = g.alpha_from_root[ply];
-        g.beta[ply + 1] = g.beta[ply];
-        g.beta_from_reply[ply + 1] = g.beta_from_reply[ply];
+        make_ply_move(g, ply, row, &code_at(g, ply, row));
     }
     score_at(g, ply, row) = wrap16(GameState::score_limit * g.node_sign);
 }
@@ -225,46 +236,43 @@
     take_back(g);
 }
 
-// The two halves of the back-up at an even ply: the move's own score made
-// complete (on the board with the move still made), then its fold into the
-// parent row with the bounds and the cut-off test.
-inline void complete_min_score(GameState& g, const BackUpCells& c) {
+// The two halves of a back-up: the move's own score made complete (on the
+// board with the move still made), then its fold into the parent row with the
+// bounds and the cut-off test. A `minimising` back-up, that of an even ply,
+// lowers the parent's score and `beta`; the other one raises the parent's
+// score and `alpha`.
+template <bool minimising>
+inline void complete_score(GameState& g, const BackUpCells& c) {
+    // What the row was opened with: still there when no reply was legal.
+    constexpr int opened_at = minimising ? -GameState::score_limit : GameState::score_limit;
     int16_t& score = c.row[2];
-    if (score == -GameState::score_limit) score_position_without_replies(g, score);
-}
-
-inline void fold_min(GameState& g, const BackUpCells& c) {
+    if (score == opened_at) score_position_without_replies(g, score);
+}
+
+template <bool minimising>
+inline void fold_score(GameState& g, const BackUpCells& c) {
     const int k = c.k;
     const int16_t score = c.row[2];
     int16_t& parent = *c.parent;
-    if (score < parent) {
+    if (minimising ? score < parent : score > parent) {
+        int16_t* const bound = minimising ? g.beta : g.alpha;
+        int16_t* const passed_down = minimising ? g.beta_from_reply : g.alpha_from_root;
         parent = score;
-        g.beta[k] = score;
-        g.beta_from_reply[k] = 0;
-    }
-    log_cutoff_test(g, k - 1, k);
-    if (g.beta[k] <= g.alpha[k - 1]) g.cutoff[k] = 1;
-}
-
-// back_up_max and back_up_min on the cells named, for the leaf loop too.
-inline void back_up_max_at(GameState& g, const BackUpCells& c) {
-    const int k = c.k;
-    int16_t& score = c.row[2];
-    if (score == GameState::score_limit) score_position_without_replies(g, score);
-    int16_t& parent = *c.parent;
-    if (score > parent) {
-        parent = score;
-        g.alpha[k] = score;
-        g.alpha_from_root[k] = 0;
-    }
-    log_cutoff_test(g, k, k - 1);
-    if (g.alpha[k] >= g.beta[k - 1]) g.cutoff[k] = 1;
-    take_back_cells(g, c.row);
-}
-
-inline void back_up_min_at(GameState& g, const BackUpCells& c) {
-    complete_min_score(g, c);
-    fold_min(g, c);
+        bound[k] = score;
+        passed_down[k] = 0;
+    }
+    // The bound of this ply is tested against the opposite one of ply k - 1.
+    const int a = minimising ? k - 1 : k;
+    const int b = minimising ? k : k - 1;
+    log_cutoff_test(g, a, b);
+    if (g.beta[b] <= g.alpha[a]) g.cutoff[k] = 1;
+}
+
+// The whole back-up on the cells named, for the leaf loop too.
+template <bool minimising>
+inline void back_up_at(GameState& g, const BackUpCells& c) {
+    complete_score<minimising>(g, c);
+    fold_score<minimising>(g, c);
     take_back_cells(g, c.row);
 }
 
@@ -280,8 +288,8 @@
 
 }  // namespace
 
-void back_up_max(GameState& g) { back_up_max_at(g, back_up_cells(g)); }
-void back_up_min(GameState& g) { back_up_min_at(g, back_up_cells(g)); }
+void back_up_max(GameState& g) { back_up_at<false>(g, back_up_cells(g)); }
+void back_up_min(GameState& g) { back_up_at<true>(g, back_up_cells(g)); }
 
 // The leaf ply's loop: each row opened as open_move does, and a legal move
 // of the colour to move evaluated, folded into its parent and taken back.
@@ -308,35 +316,51 @@
         }
         wrong_side = 0;
         g.current_row = static_cast<int16_t>(r);
-        g.cutoff[d] = 0;
-        g.move_index = static_cast<int16_t>(r);
-        make_move_at(g, cells);
-        g.alpha[d + 1] = g.alpha[d];
-        g.alpha_from_root[d + 1] = g.alpha_from_root[d];
-        g.beta[d + 1] = g.beta[d];
-        g.beta_from_reply[d + 1] = g.beta_from_reply[d];
+        make_ply_move(g, d, r, cells);
         cells[2] = opening_score;
         if (g.in_check != 0) continue;
         evaluate(g, true);
         cells[2] = wrap16(g.search_side * g.eval_score);
         const BackUpCells backed{d, cells, parent_score};
         if (minimising) {
-            back_up_min_at(g, backed);
+            back_up_at<true>(g, backed);
         } else {
-            back_up_max_at(g, backed);
+            back_up_at<false>(g, backed);
         }
         if (g.cutoff[d] == 1) break;
     }
     g.current_row = static_cast<int16_t>(r > n ? n : r);
     g.wrong_side = static_cast<int16_t>(wrong_side);
+}
+
+namespace {
+
+// Opens move `r` of ply k as the one being tried there. False when it is not
+// to be searched: a move of the other side, or one that leaves the king to be
+// captured.
+inline bool open_ply_move(GameState& g, int k, int r) {
+    g.ply = static_cast<int16_t>(k);
+    g.current_row = static_cast<int16_t>(r);
+    g.ply_row[k] = static_cast<int16_t>(r);
+    g.node_sign = sign_of_ply(k);
+    open_move(g);
+    if (g.wrong_side != 0 || g.in_check != 0) return false;
+    if (k == 2) g.last_legal_reply = static_cast<int16_t>(r);
+    return true;
+}
+
+// Makes move `r` of ply k the current one again, below the row being tried
+// at ply k - 1, after the search below it has moved on.
+inline void return_to_move(GameState& g, int k, int r) {
+    g.ply = static_cast<int16_t>(k);
+    g.current_row = static_cast<int16_t>(r);
+    g.parent_row = g.ply_row[k - 1];
 }
 
 // The rest of move `r` of ply k after the search below it: folds its score
 // into its parent and takes it back. True on a cut-off.
 inline bool close_ply_move(GameState& g, int k, int r) {
-    g.ply = static_cast<int16_t>(k);
-    g.current_row = static_cast<int16_t>(r);
-    g.parent_row = g.ply_row[k - 1];
+    return_to_move(g, k, r);
     if (k % 2 == 1) {
         back_up_max(g);
     } else {
@@ -346,17 +370,13 @@
     return g.cutoff[k] == 1;
 }
 
+}  // namespace
+
 void search_ply_loop(GameState& g, int k, int first_row) {
     const int n = g.move_count[k];
     for (int r = first_row; r <= n; ++r) {
         if (!before_ply_move(g, k, r)) break;
-        g.ply = static_cast<int16_t>(k);
-        g.current_row = static_cast<int16_t>(r);
-        g.ply_row[k] = static_cast<int16_t>(r);
-        g.node_sign = sign_of_ply(k);
-        open_move(g);
-        if (g.wrong_side != 0 || g.in_check != 0) continue;
-        if (k == 2) g.last_legal_reply = static_cast<int16_t>(r);
+        if (!open_ply_move(g, k, r)) continue;
         if (k + 1 == g.search_depth) {
             g.parent_row = static_cast<int16_t>(r);
             g.leaf_kind = (k + 1) % 2 == 0 ? 1 : 2;
@@ -381,33 +401,22 @@
 }
 
 void before_reply(GameState& g, int row) {
-    if (resume_log(g) != nullptr) note_resume_point(g, 2, row);
-    look_for_moved_bound(g, 2);
+    prepare_ply_move(g, 2, row);
 }
 
 bool search_reply(GameState& g, int row) {
-    g.ply = 2;
-    g.current_row = static_cast<int16_t>(row);
-    g.ply_row[2] = static_cast<int16_t>(row);
-    g.node_sign = sign_of_ply(2);
-    open_move(g);
-    if (g.wrong_side != 0 || g.in_check != 0) return false;
-    g.last_legal_reply = static_cast<int16_t>(row);
+    if (!open_ply_move(g, 2, row)) return false;
     search_ply_loop(g, 3);
-    g.ply = 2;
-    g.current_row = static_cast<int16_t>(row);
-    g.parent_row = g.ply_row[1];
+    return_to_move(g, 2, row);
     const BackUpCells cells = back_up_cells(g);
-    complete_min_score(g, cells);
+    complete_score<true>(g, cells);
     take_back_cells(g, cells.row);
     return true;
 }
 
 bool fold_reply(GameState& g, int row) {
-    g.ply = 2;
-    g.current_row = static_cast<int16_t>(row);
-    g.parent_row = g.ply_row[1];
-    fold_min(g, back_up_cells(g));
+    return_to_move(g, 2, row);
+    fold_score<true>(g, back_up_cells(g));
     report_reply(g);
     return g.cutoff[2] == 1;
 }
